The four games differ above all in how their pawns move, yet the variant tests say little about that. They compare pawn kinds, which are only numbers, and look at a few opening moves. A pawn that captured the wrong way, or wrapped round the edge of the board, could go unnoticed.

The tests should state which squares White's and Black's pawns reach in each game: first moves, later steps, captures, blocked double steps and the step to the last rank. This should also hold with several games alive, and after a variant is refused or switched.

The header comment says that the parameterised tests compare a row's strings and masks with game->board.rules. That is a check of a record, not of play. For pawns, the record holds pawn_kind, and a value such as HOPLITE_PAWN or BEROLINA_PAWN only means something once the move generator turns it into squares. A game could carry the right kind and still have wrong pawn tables.

The present checks on actual moves are thin. In the test with several games alive, the Spartan move list is searched for "a7b6", which is a single step of a single hoplite. The Berolina game is counted with perft to depth 2 and must give 900. The Spartan test expects White to have 20 moves. Each of these can catch some mistakes, but none says where a given pawn goes.

A count is also a weak description. The comment above the perft check derives 30 moves a side from 4 knight moves, 14 single diagonal steps and 12 double ones. Two compensating errors would leave 30 unchanged, and no capture is possible in those first two plies. So the straight capture of a Berolina pawn is not covered by that number at all.

I therefore want one check that takes a game and a square and compares the full set of destinations with a list of square names. expect_destinations generates the moves of the side to move, keeps those that start on the square, and collects their targets in a bitboard. The comparison is for equality, so an extra square fails just as a missing one does. The failure message spells out the squares that were reached, because a raw bitboard is hard to read.

I considered comparing the pawn tables in rules_t directly, since they have attack and step arrays. That would tie the tests to how the tables are stored, and would still not show that the generator uses the right table for the right side. Searching the output of move_texts for substrings, as the file does for "a7b6", shows that a move is present but makes it awkward to show that no other move of that pawn exists. Going through the generator's moves and their from and to squares avoids both problems.

The expectations fall into four sets, because on the squares I test there are only two ways to go for each side: straight steps with diagonal captures, or diagonal steps with straight captures. White is straight in the standard, Seirawan and Spartan games and diagonal in Berolina. Black is straight in the standard and Seirawan games and diagonal in Berolina and Spartan. Naming the four sets once keeps the eight rows short and stops the same strings from being copied between games.

Take a White pawn on e2 with nothing near it. For a Berolina game the current check is that pawn_kind[WHITE] equals BEROLINA_PAWN, which passes whatever the generator does. The new check expects exactly c4, d3, f3 and g4. For the standard game the same pawn must reach exactly e3 and e4. If a Berolina pawn lost its step to g4, the message would say that e2 reaches the three squares that remain.

Captures need a position where both styles have something to choose from. I put White pawns on d4, e4 and f4 and Black pawns on d5, e5 and f5. Every square ahead of the e4 pawn then holds an enemy, so a straight pawn must reach d5 and f5, and a diagonal one only e5. The same position serves Black from e5, where the answers are d4 and f4, or e4. It also shows that no pawn makes a non-capturing step onto an occupied square.

The edges deserve their own cases, since a shift without a file mask moves a pawn from the a file to the h file. With pawns on a2, e2 and h2, the diagonal a pawn may reach only b3 and c4, and the diagonal h pawn only f4 and g3. The step from e3 or e6 shows that the double step is limited to the first rank, and the step from e7 or e2 covers the last rank. Several promotion moves land on the same square there, and the bitboard merges them, so this check concerns squares and not the choice of piece.

For double steps that are not available, I place enemy pawns on c4 and e4 in front of the White pawn on e2, with the mirror image for Black. A straight pawn is left with e3, and a diagonal one with d3, f3 and g4, because a double step does not capture. I deliberately do not put a piece on the square that a diagonal double step passes over. Whether a hoplite may jump there is probably a point on which it differs from a Berolina pawn, and I would have to check that before writing an expectation.

The positions are written with p for Black's pawns. The Spartan army uses h for its hoplites, so the test replaces the letter for that game. The kings stand on a1 and h8, in far corners, and there are no sliding pieces, so neither checks nor pins affect the result. Each position is set up with the side under test to move, which means the helper never has to generate moves for the side that is waiting. Each FEN text is also the scoped trace, so a failure shows which position it came from.

The same helper makes the existing tests sharper. With the Seirawan, Spartan and Berolina games alive together, the e pawn of each must still follow its own rules. Black's hoplite on e7 can be tested there because White has already moved in that game. In the Spartan test, White's e2 pawn must reach e3 and e4, and after e2e4 the hoplite on e7 must reach c5, d6, f6 and g5. That fixes both armies beside the count of 20.

The variant command needs the same treatment. After each refused name the test checks the name, moves_played and the kind of Black's pawn, and now it also checks that the e7 hoplite still reaches its four squares. The trace carries the refused line, since the helper's own message does not contain it. After the switch to Berolina, e2 is checked for White, then e2d3 is played and e7 is checked for Black. This shows that the new game really plays by the new rules and has not merely changed its name.

No existing check is dropped or relaxed, and the pawn kind comparisons stay, because they say which rule was meant when a destination check fails. What must be pinned down is the exact set of squares, including what is absent from it. The header comment changes too, since some rows now name squares that are compared with the generator's moves and not with the rules record.

@@ -19,7 +19,8 @@
 
 // Checks the rules each of four constructors installs and the board they lead to, games of
 // different rules alive at once, and the choice of a game from a command line. Table rows feed the
-// parameterised tests, which compare a row's strings and masks with game->board.rules. The tests
+// parameterised tests, which compare a row's strings and masks with game->board.rules, or the
+// squares a row names with those the move generator takes a pawn to. The tests
 // of the variant command instead drive one loop state or a whole engine run, where a refused name
 // has to leave the current game as it was.
 struct variant_case_t {
@@ -99,6 +100,82 @@
                       variant_case_t{"spartan", create_spartan_game, "Spartan chess",
                                      "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", 0, 2, "PNBRQK       ",
                                      "      hlcgwk ", " NBRQK LCGWKM", "Warlord", "R+N", 0x1e, 0xf80, 0, 0}),
+    [](const auto &param) { return std::string(param.param.label); });
+
+// Checks that the side to move can take its piece on `from` to exactly the squares named in `to`.
+// Promotions to different pieces on one square count as that one square.
+void expect_destinations(const game_t *game, const char *from, const char *to) {
+  const board_t &board = game->board;
+  const int from_square = sq(from);
+  movelist_t list;
+  generate_moves(list, board, board.side_to_move);
+  bitboard_t reached = 0;
+  for (int n = 0; n < list.num_moves; n++)
+    if (get_move_from(list.move[n]) == from_square) reached |= square_bitboards[get_move_to(list.move[n])];
+  EXPECT_EQ(reached, squares(to)) << from << " reaches " << names(reached);
+}
+
+// The squares a pawn reaches from each of the places PawnMoves puts it on.
+struct pawn_reach_t {
+  const char *a_pawn, *e_pawn, *h_pawn;  // from the first rank, with nothing in the way
+  const char *blocked;                   // the e pawn, enemies on the c and e files two ranks ahead
+  const char *step;                      // from e3 or e6, where no double step is left
+  const char *capture;                   // an enemy on each of the three squares ahead
+  const char *last;                      // onto the last rank
+};
+
+// Straight pawns step along the file and capture diagonally; diagonal ones do the reverse.
+constexpr pawn_reach_t WHITE_STRAIGHT = {"a3 a4", "e3 e4", "h3 h4", "e3", "e4", "d5 f5", "e8"};
+constexpr pawn_reach_t WHITE_DIAGONAL = {"b3 c4", "c4 d3 f3 g4", "f4 g3", "d3 f3 g4", "d4 f4", "e5", "d8 f8"};
+constexpr pawn_reach_t BLACK_STRAIGHT = {"a5 a6", "e5 e6", "h5 h6", "e6", "e5", "d4 f4", "e1"};
+constexpr pawn_reach_t BLACK_DIAGONAL = {"b6 c5", "c5 d6 f6 g5", "f5 g6", "d6 f6 g5", "d5 f5", "e4", "d1 f1"};
+
+struct pawn_case_t {
+  const char *label;
+  variant game;
+  sides side;
+  pawn_reach_t reach;
+};
+
+void PrintTo(const pawn_case_t &c, std::ostream *os) { *os << c.label; }
+
+class PawnMoves : public ::testing::TestWithParam<pawn_case_t> {};
+
+TEST_P(PawnMoves, ReachExactlyTheSquaresOfTheirKind) {
+  const pawn_case_t &c = GetParam();
+  // Every position mirrors White's pawns in Black's, so one text serves both sides. The kings
+  // stand in far corners and there are no sliders: no check or pin takes a move away.
+  const auto check = [&c](std::string fen, const char *white_from, const char *black_from, const char *to) {
+    // The Spartan army writes its pawns as h.
+    if (c.game == variant::spartan) std::replace(fen.begin(), fen.end(), 'p', 'h');
+    fen += c.side == WHITE ? " w - - 0 1" : " b - - 0 1";
+    SCOPED_TRACE(fen);
+    game_t *game = make_game(c.game, fen.c_str());
+    expect_destinations(game, c.side == WHITE ? white_from : black_from, to);
+    end_game(game);
+  };
+  // The a and h pawns would show a step that wraps round the edge of the board.
+  const std::string first_rank = "7k/p3p2p/8/8/8/8/P3P2P/K7";
+  check(first_rank, "a2", "a7", c.reach.a_pawn);
+  check(first_rank, "e2", "e7", c.reach.e_pawn);
+  check(first_rank, "h2", "h7", c.reach.h_pawn);
+  // A double step does not capture, so the enemy on its target square rules it out.
+  check("7k/4p3/8/2P1P3/2p1p3/8/4P3/K7", "e2", "e7", c.reach.blocked);
+  check("7k/8/4p3/8/8/4P3/8/K7", "e3", "e6", c.reach.step);
+  check("7k/8/8/3ppp2/3PPP2/8/8/K7", "e4", "e5", c.reach.capture);
+  check("7k/4P3/8/8/8/8/4p3/K7", "e7", "e2", c.reach.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllGames, PawnMoves,
+    ::testing::Values(pawn_case_t{"standard_white", variant::standard, WHITE, WHITE_STRAIGHT},
+                      pawn_case_t{"standard_black", variant::standard, BLACK, BLACK_STRAIGHT},
+                      pawn_case_t{"seirawan_white", variant::seirawan, WHITE, WHITE_STRAIGHT},
+                      pawn_case_t{"seirawan_black", variant::seirawan, BLACK, BLACK_STRAIGHT},
+                      pawn_case_t{"berolina_white", variant::berolina, WHITE, WHITE_DIAGONAL},
+                      pawn_case_t{"berolina_black", variant::berolina, BLACK, BLACK_DIAGONAL},
+                      pawn_case_t{"spartan_white", variant::spartan, WHITE, WHITE_STRAIGHT},
+                      pawn_case_t{"spartan_black", variant::spartan, BLACK, BLACK_DIAGONAL}),
     [](const auto &param) { return std::string(param.param.label); });
 
 // Games of different rules live side by side: making one changes nothing in another.
@@ -121,6 +198,10 @@
   playmove(spartan, list.move[0]);  // White's first move, the same in both armies
   generate_moves(list, spartan->board, BLACK);
   EXPECT_NE(move_texts(spartan, list).find("a7b6"), std::string::npos);
+  // With all three alive, the e pawn of each still goes its own way.
+  expect_destinations(seirawan, "e2", WHITE_STRAIGHT.e_pawn);
+  expect_destinations(berolina, "e2", WHITE_DIAGONAL.e_pawn);
+  expect_destinations(spartan, "e7", BLACK_DIAGONAL.e_pawn);
   // Each side has 4 knight moves, 14 single diagonal steps (one each for the a and h pawns, two
   // for the other six) and 12 double ones, which makes 30, and 30 * 30 = 900.
   EXPECT_EQ(perft(berolina, 2), 900u);  // diagonal pawn steps: 30 moves a side
@@ -139,6 +220,10 @@
   movelist_t list;
   generate_moves(list, b, WHITE);
   EXPECT_EQ(list.num_moves, 20);
+  // The two armies of this one game have pawns of different kinds.
+  expect_destinations(game, "e2", WHITE_STRAIGHT.e_pawn);
+  ASSERT_TRUE(input_move(game, "e2e4"));
+  expect_destinations(game, "e7", BLACK_DIAGONAL.e_pawn);
   end_game(game);
 }
 
@@ -204,12 +289,19 @@
     EXPECT_STREQ(state.game->board.rules->name, "Spartan chess") << text;
     EXPECT_EQ(state.game->moves_played, 1u) << text;
     EXPECT_EQ(state.game->board.rules->pawn_kind[BLACK], HOPLITE_PAWN) << text;
+    // Black is to move after e2e4, and its hoplites have to step as before.
+    SCOPED_TRACE(text);
+    expect_destinations(state.game, "e7", BLACK_DIAGONAL.e_pawn);
   }
   line = "variant berolina";
   ASSERT_TRUE(dispatch_line(state, line.data()));
   EXPECT_STREQ(state.game->board.rules->name, "Berolina chess");
   EXPECT_EQ(state.game->board.rules->pawn_kind[WHITE], BEROLINA_PAWN);
   EXPECT_EQ(state.game->board.rules->pawn_kind[BLACK], BEROLINA_PAWN);
+  // White's pawns stepped straight in the Spartan game; now both sides' go diagonally.
+  expect_destinations(state.game, "e2", WHITE_DIAGONAL.e_pawn);
+  ASSERT_TRUE(input_move(state.game, "e2d3"));
+  expect_destinations(state.game, "e7", BLACK_DIAGONAL.e_pawn);
   end_game(state.game);
 }
 
